Criteria text can ask for rows whose field matches a wildcard pattern, but not for rows whose field fails to match it: `Name Not Like '*draft*'` is refused as a syntax error. Please accept Not Like, in any letter case, wherever Like is accepted after a field, so that a filter can exclude rows. Criteria that work today must keep working, including those on a field that is itself called Not.

After resolving the column, `primary` accepts only `Tok::Equal` or `Tok::Like` as the operator. The lexer has no token for "not", so the word falls through the keyword comparisons to the final `else` and becomes a `Tok::Field`. With a field called Name, `Name Not Like '*draft*'` therefore resolves the column, sees a field token where an operator belongs, and throws `kSyntaxError`. A negated list such as `[!x]` in a pattern is no substitute, because it excludes one character and not a whole pattern.

The delicate part is that "not" is an ordinary name today. If the field list contains Not, a criterion beginning with the bare word passes the field check and resolves to that column, and this must stay so. I give the bare word its own kind, `Tok::Not`, but leave `text` filled in, and let `primary` accept that kind where it expects a field. Only after a field does the word negate. Comparing the text of a `Tok::Field` inside `primary` would need no new kind, but it could not tell a bare `not` from a bracketed `[not]`, and `Name [not] Like 'x'` would start to pass. With a separate kind it remains a syntax error.

I limit the negation to Like after a field. A general prefix, as in `not (a = 1)`, would compete with the field name in the very position where a name is expected. It keeps its current outcome: the word goes to `resolve` as a name. `Name Not = 'x'` also stays an error, because the operator check accepts `Tok::Equal` only when `negated` is false. If the word after "not" is missing or wrong, the same check throws `kSyntaxError`.

On the SQL side, the negated form wraps the existing function call, so the example gives `(NOT jet_like("Name", ?))` with `*draft*` as its one parameter. Plain `Name Like '*draft*'` still gives `jet_like("Name", ?)`. The pattern goes through the same `LikePattern` check before it is stored, so a malformed one fails in both forms. The outer parentheses keep the negation to this one comparison when it is joined with others. For a row whose field is NULL, the outcome depends on what the registered function returns: if that is NULL, NOT leaves it NULL and the row is not selected. That still has to be checked against the function's registration.

A test should pin down the SQL and the parameter for `Name Not Like '*draft*'`, also with `NOT LIKE` in capitals, and the unchanged SQL for plain Like. With a field called Not, `Not Like 'x'` should be a positive match on that column and `Not Not Like 'x'` its negation. `Name Not = 'x'` and `Name [not] Like 'x'` should both throw. The grammar comment in the header names only "=" and "Like", so it should mention the new form when that header is next touched.

@@ -257,7 +257,7 @@
 namespace {
 
 struct Tok {
-    enum Kind { End, LParen, RParen, Equal, Like, And, Or, Field, Text, Number } kind = End;
+    enum Kind { End, LParen, RParen, Equal, Like, Not, And, Or, Field, Text, Number } kind = End;
     QString text;
     qint64 number = 0;
 };
@@ -336,6 +336,10 @@
                 t.kind = Tok::Or;
             else if (t.text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0)
                 t.kind = Tok::Like;
+            // Only the bare word; "[not]" is always a field. The text stays set, because the
+            // parser also takes this token as a name where it expects a field.
+            else if (t.text.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0)
+                t.kind = Tok::Not;
             else
                 t.kind = Tok::Field;
         } else {
@@ -410,12 +414,19 @@
             --depth_;
             return sql;
         }
-        if (cur_.kind != Tok::Field)
+        // A comparison: a field, then "=", "Like" or "Not Like", then a text or a whole number.
+        // "not" in the field's place is a name like any other, so a column called "Not" needs no
+        // brackets: "not not like 'x'" negates a match on that column.
+        if (cur_.kind != Tok::Field && cur_.kind != Tok::Not)
             throw platform::Error(kSyntaxError);
         const QString column = resolve(cur_.text);
         advance();
+        const bool negated = cur_.kind == Tok::Not;
+        if (negated)
+            advance();
         const Tok::Kind op = cur_.kind;
-        if (op != Tok::Equal && op != Tok::Like)
+        // Not goes with Like alone; "a not = 1" is an error.
+        if (op != Tok::Like && (negated || op != Tok::Equal))
             throw platform::Error(kSyntaxError);
         advance();
         if (cur_.kind != Tok::Text && cur_.kind != Tok::Number)
@@ -430,7 +441,9 @@
             // Parameters are bound by position: each condition adds one value and one "?", in the
             // same left-to-right order.
             out_.params.emplace_back(pattern);
-            return QStringLiteral("%1(%2, ?)").arg(QLatin1String(kLikeFunction), column);
+            const QString call = QStringLiteral("%1(%2, ?)").arg(QLatin1String(kLikeFunction), column);
+            // The parentheses keep the NOT to this one comparison.
+            return negated ? QStringLiteral("(NOT %1)").arg(call) : call;
         }
         if (value.kind == Tok::Number) {
             out_.params.emplace_back(value.number);
